A monkey run can be split into shards so that several processes share its sessions, and the split is useful only if the shards together play what one process would. The simulation tests never set a shard, so a session that is skipped, played twice or started from another seed would go unnoticed. The progress hook is not covered either, although its total is meant to be the shard's own. Please add tests that the shards' session, step, frame and kill counts add up to the whole run's, and that progress counts up to the shard's share.

`SimulationOptions` carries a `Shard`, which says that a process plays the 0-based sessions `index`, `index + count` and so on. Its default of index 0 and count 1 means the whole run, and these tests leave it at that default. The split is therefore a documented promise that nothing here holds the simulation to. `SimulationHooks::progress` is in the same position: the comment on the hooks above `runJson` describes one hook for starts and one for failures, and does not mention progress.

The promise matters because the JSON reports of the shards are meant to be added into the report of the whole run. `Simulation::run` draws each session's seed from the run's seed in session order. A shard therefore has to take the seeds of its own sessions, and not simply the first few seeds. If it took the first few, each shard would still look healthy alone, with the right number of sessions and no broken rule, and only the sum would be wrong.

So the first test compares sums. It plays a run of 20 sessions with 12 steps and seed 11 once whole, then as three shards, and adds up steps, frames and kills. These figures depend on what each session really did, so a wrong seed or a repeated session almost certainly changes at least one of them. The sums cannot prove that each session went to the right shard, because two sessions swapped between shards would add up to the same figures. I accept that limit, since the combined result is what a split run is for.

The example is uneven on purpose. With 20 sessions and three shards, shard 0 plays the 0-based sessions 0, 3, up to 18, which makes 7. Shard 1 plays 1 up to 19, also 7, and shard 2 plays 2 up to 17, which makes 6. The test writes out 7, 7 and 6 as well as comparing each count with `shardSessions`. If it used only `shardSessions`, a mistake in that function that the simulation shares would pass, and a division that drops the remainder would be such a mistake.

The second test covers progress. For a run of 5 sessions with shard index 1 of 2, the sessions played are the 0-based 1 and 3, so the hook should be called with (1, 2) and then (2, 2). If the total were taken from `options.sessions`, the calls would be (1, 5) and (2, 5), and a progress bar would stop well short of its end although the shard had finished. Comparing the whole list of calls also catches a missing or an extra call. I keep the default of one job here, so the expected order does not rest on how threads finish.

I considered comparing the complete JSON reports, as the test on equal seeds does with `runJson`. A shard's report covers only its share, so that comparison would need the reports merged first, and the merge is a separate piece of the simulate command. The totals in `SimulationResult` check the simulation itself without bringing the merge in. I also considered collecting the session numbers passed to `sessionStarted`. The header does not say outright whether a shard passes the number within the whole run, though it probably does, so I do not build a check on it.

The first test also expects every shard to finish without failures. A session that breaks a rule probably ends early, and its shortened step count would otherwise appear only as a puzzling difference in the sums. The price of the test is that the 20 sessions are played twice, once whole and once in parts, which is acceptable for sessions of 12 steps.

Two comments need attention along with the tests. The one on the hooks speaks of "the other" hook, which is misleading once a third is in use, so it should name the progress hook and say that it gets only counts and no game. The summary at the top of the file should mention shards as well. The existing checks stay as they are, and the simulation itself needs no change.

@@ -1,6 +1,6 @@
 // Monkey sessions on the shipped game: a short run keeps every rule, plays the same for the same seed,
 // reads the ad configuration it is given, and hands failures to the hook with their steps; a failing
-// session leaves a recording that plays it again.
+// session leaves a recording that plays it again. The shards of a split run add up to the whole run.
 #include "app/monkey/simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 // files written and the recordings. Most tests fill in the options, run a simulation and compare
 // its result or JSON; the last two go through the simulate command, as a caller of the tool would.
 // The hooks are where a test reaches into a live game: one is called at each start, restarts after
-// a kill included, and is used to count starts or to plant a fault; the other receives the failing
-// game with its steps.
+// a kill included, and is used to count starts or to plant a fault; another receives the failing
+// game with its steps. The progress hook gets no game, only how many sessions are done and of how many.
 nlohmann::json runJson(const SimulationOptions& options, SimulationResult* out = nullptr) {
   Simulation simulation(options);
   const SimulationResult result = simulation.run();
@@ -58,6 +58,35 @@
   EXPECT_EQ(runJson(options), first) << "the threads change nothing";
   options.seed = 12;
   EXPECT_NE(runJson(options), first);
+}
+
+// Shards are played by separate processes and their reports added up later, so a session left out,
+// played twice or played from another seed would show only in the sums.
+TEST(SimulationTest, TheShardsOfARunAddUpToTheWholeRun) {
+  SimulationOptions options;
+  options.sessions = 20;
+  options.steps = 12;
+  options.seed = 11;
+  const SimulationResult whole = Simulation(options).run();
+
+  SimulationResult sum;
+  std::vector<int> shares;
+  options.shard.count = 3;
+  for (int index = 0; index < options.shard.count; ++index) {
+    options.shard.index = index;
+    const SimulationResult part = Simulation(options).run();
+    EXPECT_TRUE(part.failures.empty()) << "shard " << index;
+    EXPECT_EQ(part.sessions, shardSessions(options.sessions, options.shard)) << "shard " << index;
+    shares.push_back(part.sessions);
+    sum.steps += part.steps;
+    sum.frames += part.frames;
+    sum.kills += part.kills;
+  }
+  // 20 sessions do not divide by 3: the last shard has one fewer.
+  EXPECT_EQ(shares, (std::vector<int>{7, 7, 6}));
+  EXPECT_EQ(sum.steps, whole.steps);
+  EXPECT_EQ(sum.frames, whole.frames);
+  EXPECT_EQ(sum.kills, whole.kills);
 }
 
 // A killed game is started again on the store the kill left, and plays on under the same rules.
@@ -136,6 +165,21 @@
   EXPECT_EQ(failures[0].broken, "an error was logged: something went wrong");
   EXPECT_FALSE(failures[0].script.empty());
   EXPECT_EQ(result.failures.size(), 1u);
+}
+
+// The second of two shards plays two of the five sessions, so the total is 2 and not 5.
+TEST(SimulationTest, ProgressCountsUpToTheSessionsOfTheShard) {
+  SimulationOptions options;
+  options.sessions = 5;
+  options.steps = 8;
+  options.seed = 5;
+  options.shard = {1, 2};
+  std::vector<std::pair<int, int>> calls;  // done, total
+  SimulationHooks hooks;
+  hooks.progress = [&calls](int done, int total) { calls.emplace_back(done, total); };
+  Simulation simulation(options, hooks);
+  EXPECT_EQ(simulation.run().sessions, 2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST(SimulateCommandTest, WritesTheTableCsvAndJsonFromOneRunAndFailsOnAFileItCannotWrite) {
